When a client sends a GET to the reference marketing service, or a POST to a path that is not `/{version}/{method}`, it gets a 404, but the service neither records the request nor tells the observer. A wrong base URL therefore looks as if no request had arrived. Such requests should appear in the recorded requests and reach the observer with status 404. Their answer should stay an immediate, empty 404 under stalls and answer faults.

The server that `open` builds has one route, a POST pattern with exactly two non-slash path segments. Only requests matching it reach `handle`, and `handle` is where a request is pushed to `received` and passed to `observer`. httplib answers a mismatch itself with 404, so the service keeps no trace of it. That is awkward for a service whose purpose is to show what a client sends, because a misconfigured base URL is the mistake someone would want to see there. `tools/iam/Simulate.cpp` already relies on the observer, and tests read `requests()` and `requestCount()`.

I want to register fallback routes after the existing one and send them through `handle` as well. httplib tries handlers for one HTTP method in registration order, so the two-segment POST route still wins where it applies. A GET handler also serves HEAD, so GET, POST, PUT, PATCH, DELETE and OPTIONS cover the usual methods. An httplib error handler or logger is another possibility, but it also sees the 401 and 404 answers that `handle` has already recorded, so it needs a way to tell the two groups apart.

The fallback passes an empty version and method. The route pattern uses `+` for both segments, so a matched request never has an empty method, and `handle` can use that as its test. I don't want to pass these requests on to `answer`, because it would probably apply the service key check and the status fault to them, and clients would get something other than today's 404. For the same reason they skip the stall: they aren't held today, and only the bookkeeping should change. The 404 is therefore set directly in `handle`, on both the response and the record, with no body.

Take `POST /api/v1/advertisements`. At present its three segments don't match the pattern, the client gets 404 and `received` stays as it was. With the fallback the client still gets 404, and `received` gains a record with that path, the request's body and headers, and `answeredStatus` 404. `GET /v1/advertisements` behaves the same way, with `httpMethod` "GET". After `stallFor(60)` that GET is still answered at once, while a POST to the same path waits.

A caller can notice that `requestCount()` now includes these requests, so it is worth checking that no test sends a stray request and then expects a count without it. Bodies over the 1 MiB limit are still rejected before any handler runs and remain unrecorded. A test should send a GET and a POST with an extra path segment, then check the 404, the empty body, the recorded method and path, and one observer call for each. It should repeat the GET under `failWithStatus(500)` and under a stall to pin down that neither affects it, and confirm that an ordinary POST is still recorded exactly once.

@@ -2,7 +2,9 @@
  * Serves the reference marketing service over HTTP. An httplib server runs on its own thread and
  * sends each POST /{version}/{method} to Impl::handle, which first waits out any stall, then lets
  * answer pick the status and body from the current fault and the stored answers, and finally
- * records the request and passes it to the observer. Two mutexes split the state: `mutex` guards
+ * records the request and passes it to the observer. Requests for other paths or with other HTTP
+ * methods reach handle too: they get an empty 404 whatever the stall or answer fault, and are
+ * recorded and observed like the rest. Two mutexes split the state: `mutex` guards
  * configuration, faults and records, and `lifecycle` guards opening and closing the server. stop
  * and refuseConnections wake stalled handlers before they take `lifecycle`, because close joins
  * the server threads those handlers occupy.
@@ -162,9 +164,12 @@
   record.ifNoneMatch = headerOf(request, "If-None-Match");
   record.contentType = headerOf(request, "Content-Type");
 
+  // The fallback routes pass an empty method, which the service route never does. Such requests
+  // are not stalled.
+  const bool routed = !method.empty();
   {
     std::unique_lock lock(mutex);
-    if (stallSeconds > 0) {
+    if (routed && stallSeconds > 0) {
       const auto generation = stallGeneration;
       // The predicate guards against spurious wakeups. The wait ends on stop, on a generation
       // change or after stallSeconds, whichever comes first.
@@ -172,8 +177,14 @@
                          [&] { return stopping || stallGeneration != generation; });
     }
   }
-  // Called with mutex released, because answer takes the lock itself.
-  answer(record, version, method, response);
+  if (routed) {
+    // Called with mutex released, because answer takes the lock itself.
+    answer(record, version, method, response);
+  } else {
+    // The same empty 404 that httplib gives a request without a route.
+    response.status = 404;
+    record.answeredStatus = 404;
+  }
   // Stays empty for answers without an ETag, such as errors and the not-modified fault.
   if (response.has_header("ETag")) record.answeredEntityTag = response.get_header_value("ETag");
 
@@ -278,10 +289,21 @@
   // recorded.
   fresh->set_payload_max_length(1024 * 1024);
   // Accepts only two non-slash path segments: matches[1] is the version and matches[2] is the
-  // method. Other paths and HTTP methods never reach handle and are not recorded.
+  // method.
   fresh->Post(R"(/([^/]+)/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
     handle(request, response, request.matches[1], request.matches[2]);
   });
+  // Fallbacks for other paths and HTTP methods, so that handle records those requests as well.
+  // httplib tries routes in the order they were added, so the service route above comes first.
+  const auto unrouted = [this](const httplib::Request& request, httplib::Response& response) {
+    handle(request, response, "", "");
+  };
+  fresh->Get(".*", unrouted);  // serves HEAD too
+  fresh->Post(".*", unrouted);
+  fresh->Put(".*", unrouted);
+  fresh->Patch(".*", unrouted);
+  fresh->Delete(".*", unrouted);
+  fresh->Options(".*", unrouted);
   int bound = onPort;
   // bind_to_any_port returns the chosen port or -1, while bind_to_port only reports success.
   if (onPort == 0) {
